The LZ4 pack and unpack benchmarks never look at what either side produced. If our packing or unpacking breaks and returns an empty or wrong buffer, the run still reports a ratio, and a side that gives up early even looks fast, so the goal against liblz4 is met by code that does not work. A benchmark whose output is wrong should end as an error with words that say which side failed, instead of giving a ratio. The timed work should stay essentially as it is, so that ratios from healthy runs remain comparable.

Both benchmarks time a call through `compression` against the same work done directly with liblz4, and the result is the ratio of the two. The results of the calls only go into `benchmark::DoNotOptimize`, which keeps the optimiser from dropping the work but judges nothing. The return value `n` of liblz4 gets the same treatment. So the benchmarks measure how long the calls take and not whether they do their job.

That matters because this module reports failure quietly. `compression::compress` gives an empty vector with the size when packing fails, and `compression::decompress` gives an empty vector when the block is damaged or has the wrong length. Neither case stops a benchmark. The goal is an upper bound, a tenth above the peer according to the comment, so a side that returns early falls comfortably under it. The worst regression possible in this module would look like an improvement.

Take a `compress` that fails at once and returns an empty vector. Under the present lines `packed.first.data()` is handed to `DoNotOptimize`, our time is close to zero, and the ratio is close to 0, which meets the goal. With the new lines `packed.first.empty()` is true, `ours_failed` becomes true, and the run ends with the message that `compression::compress` gives no block that unpacks to the input.

The unpacking benchmark has a second form of the problem, because both of its sides read the one block that `compress` made beforehand. If that block is empty, our side returns an empty vector and liblz4 returns a negative `n`. Today the ratio then compares two failures, and `packed_per_byte` comes out as 0 without complaint. In the new code the block is judged first, so the message names the packing and does not blame the unpacking for it. Only then do I look at liblz4's own result and at ours.

Sizes alone are not enough, since a buffer of the right length may hold the wrong bytes. Comparing the whole buffer inside the timed lambdas would add a pass over the data to the measurement and pull the ratio towards 1. I therefore split the work. Each timed call only sets a flag from a size or a return value, which costs next to nothing beside packing or unpacking the whole input. The full comparison is made on one further call after the loop. A wrong byte that appears in one timed call and not in that last one would slip through, but I expect both functions to be deterministic, so this is a reasonable limit.

I could make the full comparison before the loop and save the timing of a broken module. However, `side_by_side` alternates which side starts so that neither always pays for a cold start, and an extra call beforehand would warm up one side more than the other. After the loop, the check cannot disturb the figures of the repetition that has just been timed. The cost is that a broken run is timed to its end before it is rejected, which is acceptable for a case that should be rare.

The packed block is checked with `LZ4_decompress_safe` directly and not with `compression::decompress`. If the module were checked against itself, matching mistakes in both directions could cancel out, and a fault in unpacking would show up as a fault in packing. I do not compare our packed bytes or their count with those of liblz4, because a different but valid block is no error. The check rejects an empty block before it calls liblz4 itself, so in the check liblz4 never gets a pointer from an empty vector. The length stored in `packed.second` has to match the input as well, since `decompress` presumably relies on it.

For reporting I use `benchsupport::repetitions_t` and not a bare `SkipWithError`. Google Benchmark 1.7 crashes when the first repetition is skipped and a later one runs, and this helper exists to carry the first error over to the later repetitions. Each benchmark keeps its own static instance, so a failure in packing does not silence the unpacking run by itself. A skipped run should no longer carry a ratio in the output, and it still has to be checked that the program's check mode treats such a run as a failure.

A healthy run should give the same counters as before, with one untimed call of ours per repetition on top, plus an untimed liblz4 unpacking and the comparisons. To try the change by hand, I would make `compress` return an empty vector and then make `decompress` alter one byte. The first should stop both benchmarks with the packing message. The second should stop only the unpacking benchmark, and it is the case that the size flags cannot catch, so it shows that the comparison after the loop is needed.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -35,43 +36,92 @@
     return data;
 }
 
+// Whether the size bytes at out are the input again.
+bool is_input(const void* out, size_t size) {
+    const auto& data = input();
+    return size == data.size() && std::memcmp(out, data.data(), size) == 0;
+}
+
+// Whether liblz4 itself, not the module under test, unpacks the block to the input.
+bool unpacks_to_input(const compression::packed_t& packed) {
+    if (packed.first.empty() || packed.second != input().size()) return false;
+    std::vector<char> out(input().size());
+    const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(packed.first.data()), out.data(),
+                                      int(packed.first.size()), int(out.size()));
+    return n >= 0 && is_input(out.data(), size_t(n));
+}
+
 // Each side's time is its mean over the iterations of one run, the two taking turns (bench/side_by_side.h): a goal of
 // a tenth above the peer would lie inside the spread of two runs timed one after the other.
+// A side that fails returns early and would look fast, so a run with a wrong result is an error. The timed calls only
+// note a wrong size; the bytes are compared after the loop, where that costs neither side any time.
 void BM_PackThroughCompression(benchmark::State& state) {
+    static benchsupport::repetitions_t repetitions;
+    if (!repetitions.begin(state)) return;
     const auto& data = input();
     const int bound = LZ4_compressBound(int(data.size()));
+    bool ours_failed = false, peer_failed = false;
     benchsupport::side_by_side(
         state,
         [&] {
             auto packed = compression::compress(data, false);
             benchmark::DoNotOptimize(packed.first.data());
+            ours_failed |= packed.first.empty();
         },
         [&] {
             std::unique_ptr<char[]> out(new char[size_t(bound)]);
             const int n = LZ4_compress_default(reinterpret_cast<const char*>(data.data()), out.get(),
                                                int(data.size()), bound);
+            peer_failed |= n <= 0;
             benchmark::DoNotOptimize(n);
             benchmark::DoNotOptimize(out.get());
         });
+    if (peer_failed) {
+        repetitions.skip(state, "liblz4 does not pack the input");
+        return;
+    }
+    if (ours_failed || !unpacks_to_input(compression::compress(data, false))) {
+        repetitions.skip(state, "compression::compress gives no block that unpacks to the input");
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * data.size()));
 }
 
 void BM_UnpackThroughCompression(benchmark::State& state) {
+    static benchsupport::repetitions_t repetitions;
+    if (!repetitions.begin(state)) return;
     const auto& data = input();
     const compression::packed_t packed = compression::compress(data, false);
+    bool ours_failed = false, peer_failed = false;
     benchsupport::side_by_side(
         state,
         [&] {
             auto out = compression::decompress(packed);
             benchmark::DoNotOptimize(out.data());
+            ours_failed |= out.size() != data.size();
         },
         [&] {
             std::unique_ptr<char[]> out(new char[data.size()]);
             const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(packed.first.data()), out.get(),
                                               int(packed.first.size()), int(data.size()));
+            peer_failed |= n != int(data.size());
             benchmark::DoNotOptimize(n);
             benchmark::DoNotOptimize(out.get());
         });
+    // The block first: both sides read it, and a bad one is no fault of the unpacking.
+    if (!unpacks_to_input(packed)) {
+        repetitions.skip(state, "compression::compress gives no block that unpacks to the input");
+        return;
+    }
+    if (peer_failed) {
+        repetitions.skip(state, "liblz4 does not unpack the block");
+        return;
+    }
+    const auto unpacked = compression::decompress(packed);
+    if (ours_failed || !is_input(unpacked.data(), unpacked.size())) {
+        repetitions.skip(state, "compression::decompress does not give the input back");
+        return;
+    }
     state.counters["packed_per_byte"] = double(packed.first.size()) / double(data.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * data.size()));
 }
